When a service call, a recursion level or a stack record finds too little room, the program stops the machine with interrupts off and shows nothing. The user sees a frozen PC-98 and cannot tell a stack that is too small from any other hang, and the cause that a recursive routine passes along is dropped.

Before the machine halts, the text screen should say that the 3D service stopped, which room ran out, how many bytes were needed and how many were left, and the routine's cause where one was given. When the program stops must not change.

The program has three places where it gives up on purpose: reserve_stack, reserve_record and the check at the start of a dispatched service call. All three call stop_machine, which takes no argument and loops on CLI and HLT. Halting is the right reaction, because carrying on would run the stack or the record area into the service's own data. What is missing is any sign of why it happened.

The information is already at hand and gets thrown away. Each check compares the room left with the room wanted, so both numbers exist at the moment of failure. reserve_stack also receives a const char* that it leaves unnamed and ignores. StackFrame passes its cause straight through to that parameter, and the host build uses the same text to name the machine fault. On the real machine the same failure is just a black box.

The obvious way to show a message would be the console output that this program already uses for its installer messages. I rule it out here, because it goes through DOS. A service call can arrive from client code in almost any state, perhaps from an interrupt handler while DOS is busy, and DOS is not reentrant. A BIOS call has a similar weakness and would also need stack that we have just found to be short. Writing the text memory directly needs neither of them.

On a PC-98 the character codes lie at segment A000h, one word per cell, and the attributes at A200h at the same offsets. A small writer that keeps a cell index and stores one character and one attribute at a time is enough. Attribute E5h gives white reversed text, which stands out against whatever the client has on the screen. A client that draws graphics may well have switched the text display off, so after writing the notice I send the start command, 0Dh, to the text display controller's command port, 62h. Without that, the notice could sit in memory unseen.

The notice has one fixed shape: what ran out, the bytes needed, the bytes left, and the cause in parentheses if there is one. Take a record request of 60 bytes when 40 are left. Today the comparison 40 < 60 is true, stop_machine runs, and the screen stays as it was. With the notice, the top row reads "3D service stopped: record area full, needs 60 bytes, has 40". That is 60 characters, so the writer fills the remaining 20 cells of the row with blanks and no old text runs into the message.

For a recursion level, the number shown as needed is the level's own bytes plus stack_headroom, since that sum is what the check really compares. Showing only the level's bytes could produce a notice such as "needs 128, has 300", which would look like a mistake. For a dispatched call the needed number is call_room.

A cause can be longer than what is left of the first row. I let the text continue into the next row rather than cut it, because the cause is the most useful part for someone debugging a node tree that is too deep. The writer still has to stop at the end of the 25 rows of 80 cells, so that a very long string cannot spill past the visible screen into the memory behind it. The blanks at the end only complete the row in which the text stops.

The conditions must keep their meaning. The two stack checks both compare ESP with the offset of lumo3d_stack_floor plus an amount, and I need the distance from the floor as a number to show it. A helper that returns that distance serves both checks and takes the repeated expression out of them. The subtraction is unsigned, so a stack pointer that is already below the floor would turn into a huge room; the helper returns 0 in that case. Since the amount needed is above zero in both checks, a room of 0 still stops the machine, just as the present comparison does.

There is a subtle point about where ESP is read. If the helper were an ordinary call, its return address would lower ESP a little and shift the limit by those bytes. I therefore force it inline, so that the value belongs to the frame of the checking function, as it does today. In reserve_record the pointer difference becomes an unsigned value before the comparison. record_top starts at the end of the area and only moves down after this check has passed, so the difference is not negative and the result is the same.

The writer itself uses some stack at the very moment when stack is short. In the worst case, a nested call arriving close to the floor, its frames may reach into the data below. I accept this, because nothing returns from stop_machine and the service's state is not used again. The strings are constants that probably lie well away from the floor, but the order of sections in the linker script is worth a check. Interrupts are switched off before the first character is written, so no handler can use the stack or overwrite the text meanwhile, and the CLI and HLT loop stays as the last thing that runs.

For callers nothing changes as long as there is room: the same calls succeed, the same records are handed out, and no text memory is touched. The visible difference is confined to a machine that was about to freeze anyway. The resident image grows by a little code and a few strings, which I consider a fair price.

A test on an emulated machine should exhaust each of the three kinds of room and read the first row at A000h, checking the wording, both numbers and the blank remainder. It should pass a cause once and leave it out once, and use one long enough to reach the second row. It should also confirm that the processor is halted with interrupts disabled, and that a request for exactly the room left still succeeds, since every check stops only when the room left is strictly less than what is needed.

@@ -1,6 +1,7 @@
 // LUMO3D.COM's C++ side: the resident record in the data segment, the start that runs the
 // installer, the C++ bodies of the entries in service_entry.asm, and the parts of the DOS
-// backend that live in the program (its state, its record, its stack).
+// backend that live in the program (its state, its record, its stack, and the notice it leaves
+// on the text screen when one of them runs out of room and the machine is stopped).
 
 #include "platform/platform.hpp"
 #include "resident/console_output.hpp"
@@ -54,7 +55,79 @@
     }
 }
 
-[[noreturn]] void stop_machine() {
+// The notice of a stopped machine goes straight to the text screen: the service may have been
+// called from inside DOS or the BIOS, so neither can be asked to print it.
+constexpr std::uint16_t text_segment = 0xA000;       // a word for each cell: the character code
+constexpr std::uint16_t attribute_segment = 0xA200;  // the cell's attribute, at the same offset
+constexpr std::uint16_t text_columns = 80;
+constexpr std::uint16_t text_cells = text_columns * 25;
+constexpr std::uint8_t notice_attribute = 0xE5;  // white, reversed, visible
+constexpr std::uint16_t text_gdc_command_port = 0x62;
+constexpr std::uint8_t gdc_start_display = 0x0D;
+
+// Writes from the top left cell on, over as many rows as the text takes.
+class StopNotice {
+public:
+    explicit StopNotice(Platform& p) : m_p(p) {}
+
+    void text(const char* s) {
+        while (*s != '\0') {
+            put(*s++);
+        }
+    }
+    void number(std::uint32_t n) {
+        char digits[10];
+        std::uint8_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        while (count > 0) {
+            put(digits[--count]);
+        }
+    }
+    // Blanks the rest of the last row and turns the text display on, which a client may have off.
+    void finish() {
+        while (m_cell % text_columns != 0) {
+            put(' ');
+        }
+        m_p.out8(text_gdc_command_port, gdc_start_display);
+    }
+
+private:
+    void put(char c) {
+        if (m_cell == text_cells) {
+            return;
+        }
+        const std::uint16_t at = static_cast<std::uint16_t>(m_cell * 2);
+        m_p.poke16(FarPtr::at(text_segment, at), static_cast<unsigned char>(c));
+        m_p.poke8(FarPtr::at(attribute_segment, at), notice_attribute);
+        ++m_cell;
+    }
+
+    Platform& m_p;
+    std::uint16_t m_cell = 0;
+};
+
+// Says what ran out, then halts for good. The notice may itself run the stack below its floor;
+// nothing uses the service's data any more.
+[[noreturn]] void stop_machine(const char* what, std::uint32_t needed, std::uint32_t left,
+                               const char* cause = nullptr) {
+    Platform p;
+    p.disable_interrupts();
+    StopNotice notice(p);
+    notice.text("3D service stopped: ");
+    notice.text(what);
+    notice.text(", needs ");
+    notice.number(needed);
+    notice.text(" bytes, has ");
+    notice.number(left);
+    if (cause != nullptr) {
+        notice.text(" (");
+        notice.text(cause);
+        notice.text(")");
+    }
+    notice.finish();
     for (;;) {
         asm volatile("cli\n\thlt");
     }
@@ -68,6 +141,14 @@
     std::uint32_t esp;
     asm volatile("movl %%esp, %0" : "=r"(esp));
     return esp;
+}
+
+// The bytes between the stack pointer and the stack's floor, 0 when it is already below. Inline,
+// so that it measures the caller's frame and not one of its own.
+[[gnu::always_inline]] inline std::uint32_t stack_room() {
+    const std::uint32_t esp = stack_pointer();
+    const std::uint32_t floor = data_offset(lumo3d_stack_floor);
+    return esp > floor ? esp - floor : 0;
 }
 
 template <DrawerBody body>
@@ -104,15 +185,18 @@
     return static_cast<std::uint16_t>(data_segment() + (data_offset(lumo3d_stack_top) >> 4) - 16);
 }
 
-void DosPlatform::reserve_stack(std::uint16_t bytes, const char*) {
-    if (stack_pointer() < data_offset(lumo3d_stack_floor) + static_cast<std::uint32_t>(bytes) + stack_headroom) {
-        stop_machine();
+void DosPlatform::reserve_stack(std::uint16_t bytes, const char* cause) {
+    const std::uint32_t needed = static_cast<std::uint32_t>(bytes) + stack_headroom;
+    const std::uint32_t left = stack_room();
+    if (left < needed) {
+        stop_machine("stack full", needed, left, cause);
     }
 }
 
 FarPtr DosPlatform::reserve_record(std::uint16_t bytes) {
-    if (record_top - record_area < bytes) {
-        stop_machine();
+    const std::uint32_t left = static_cast<std::uint32_t>(record_top - record_area);
+    if (left < bytes) {
+        stop_machine("record area full", bytes, left);
     }
     record_top -= bytes;
     return FarPtr::at(data_segment(), data_offset(record_top));
@@ -143,8 +227,9 @@
 // Interrupt 7Ah after the entry has saved the caller's registers (service_entry.asm).
 extern "C" void lumo3d_dispatch(std::uint32_t function, FarPtr block, std::uint32_t outermost) {
     start_call(outermost);
-    if (stack_pointer() < data_offset(lumo3d_stack_floor) + static_cast<std::uint32_t>(call_room)) {
-        stop_machine();
+    const std::uint32_t left = stack_room();
+    if (left < call_room) {
+        stop_machine("no stack for a service call", call_room, left);
     }
     Platform p;
     dispatch_service_call(p, static_cast<std::uint16_t>(function), block);
